When a dictionary's item table holds definitions for a category that has no row in the block's category table, the dictionary writer leaves those items out and still reports success. An extension dictionary that adds items to a category defined elsewhere therefore loses them on writing. Where a block has a category table, please write such items too, in both the save-frame form and the end-line form. They should come after the block's defined categories, grouped by category in item-table order, and no category definition should be made up for them. Output for defined categories must stay as it is.

The comment at the top promises one save frame per category and per item definition, and the writer does not quite keep that promise. The outer loop runs over the category rows whose implicit_key holds the block's name. It takes the id of each row as d, and the item rows are then searched by that d in category_id. An item is therefore reachable only through a category row.

If the item table names a category that the category table lacks, no value of d ever matches it. Its rows are never looked up, and nothing records the omission. WriteDictionaryForm documents -1 only for a failed stream, so the caller gets 1 and a text with fewer definitions than the object holds. The dictionary command of odbtool checks only for a negative result, so it treats such an output as good.

This is a legitimate shape for a dictionary. An extension can add items to a category that a base dictionary defines, and it has no reason to repeat the category's own definition. Reading such a text into a DICFileObj and writing it out again should not drop those additions.

Take a block named ext whose category table has one row, with id atom_site and implicit_key ext. Its item table has _atom_site.label under atom_site and _entity.note under entity. Today the loop runs once, with d equal to atom_site. It writes save_ATOM_SITE and then looks up the items of atom_site. The string entity never becomes d, so _entity.note is absent from the output.

I want to keep a single loop and widen the list it runs over. categoryIds first receives the ids of the matching category rows, in the order the search gives them, and definedCount remembers how many there are. Then the ids that only the item table names are appended. For the example, categoryIds becomes atom_site, entity and definedCount is 1. The second pass has i equal to 1, skips the category part and finds the row of _entity.note through the existing search on category_id.

The alternative is a second loop after the first one, dedicated to the leftover items. It would need the item-frame code and the closing "end" lines again, either copied or moved into lambdas. Sharing the loop keeps one path for item definitions, so the two kinds of category cannot drift apart in layout. The price is one condition around the category part.

That condition covers the save_ heading, the category-level tables, the closing save_ and the blank line after it. For an undefined category there is no category row to write, and an empty save_ENTITY frame would claim a definition that the dictionary does not contain. Category-level rows that refer to an undefined category, if a dictionary has any, are a separate matter and stay unwritten; this work is about items.

To find the undefined ids I walk the live rows of the item table, take each distinct category_id once and search the category table by id. The order is that of the first item row for each id, so the output is deterministic and follows the table. The set of seen ids also means one search per category instead of one per item, which matters because a dictionary has many more items than categories.

The search deliberately looks at id alone and ignores implicit_key. Suppose the category table has a row for entity whose implicit_key is some other name. The present loop skips that category, and it keeps skipping it, because the id search finds the row and entity does not count as undefined. Testing against the ids already collected would instead write the items of a category whose definition is being left out on purpose, which is a different decision from the one wanted here.

The existing sets keep their meaning. categoriesWritten still stops a repeated id, and since the defined ids come first, the appended ones cannot displace them. itemsWritten is shared by all passes, so an item listed under both a defined and an undefined category should still get a single frame. In the end-line form the two closing "end" lines depend on items being non-empty, so an undefined category's items are closed exactly as a defined category's are. In the rare case where all of its items were already written under another category, the closing lines still appear, which is what the same condition already does for defined categories.

A block without an item table adds nothing to the list, because the lookup is guarded by item. When every category_id has its category row, the helper returns an empty list, definedCount equals the size of categoryIds, and each pass takes the category branch with the same statements in the same order as now. Dictionaries that are complete in themselves therefore give the same text as before. The comments on the function, the loop and the closing lines have to mention the new group, since they currently describe items only as belonging to a category with a row.

A test should build the ext example and write it through WriteDictionary and WriteDictionaryEndLines. It should check that _entity.note appears once and after the atom_site items, that save_ENTITY does not appear, and that the end-line form closes the entity group with its own "end" lines. A second case should give entity a category row with a foreign implicit_key and expect its items to stay out. Parsing the framed output again and comparing the item tables would pin down the round trip, though I still have to check how the parser reports the undefined category while it reads that text.

@@ -1,6 +1,7 @@
 // Dictionary text writer: a DICFileObj's definition tables back as DDL2
 // text, one save frame per category and per item definition (or, in the
-// end-line form, without frame headings and with "end" lines).
+// end-line form, without frame headings and with "end" lines). Items naming
+// a category that the block's category table lacks come last in the block.
 #include <strings.h>
 
 #include <algorithm>
@@ -44,6 +45,20 @@
     for (int r = 0; r < t.NumRows(); ++r)
         if (!t.IsRowDeleted(r)) rows.push_back(r);
     return rows;
+}
+
+// The category_id values of the item table that have no row in the category table, each once, in
+// the order of their first item rows.
+std::vector<std::string> undefined_categories(const ISTable& item, ISTable& category) {
+    std::vector<std::string> undefined;
+    std::set<std::string> seen;
+    const int column = item.GetColumnIndex("category_id");
+    for (int r : live_rows(item)) {
+        const std::string id = cell_text(item, column, r);
+        if (!seen.insert(id).second) continue;
+        if (search_rows(&category, names({id.c_str()}), names({"id"})).empty()) undefined.push_back(id);
+    }
+    return undefined;
 }
 
 // One table as the CIF writer writes it, item names under the given
@@ -154,8 +169,9 @@
 
 // Each contents row names a table (catName), its block (dbName) and its level: "data", "category"
 // or "item". For each block this writes a data_ heading, then the data-level tables as plain CIF,
-// then one frame per category followed by frames for that category's items. Returns 1, or -1 when
-// the stream has failed.
+// then one frame per category followed by frames for that category's items, and last the frames of
+// items whose category has no row in the category table. Returns 1, or -1 when the stream has
+// failed.
 int DICFileObj::WriteDictionaryForm(std::ostream& out, CifFileObjBase* ddl, ISTable* contents,
                                     bool frames) {
     // Without a contents table or a DDL there is nothing to lay out.
@@ -284,35 +300,46 @@
         // would repeat every row once more at each round trip.
         std::set<std::string> categoriesWritten, itemsWritten;
         // Category rows whose implicit_key column holds this block's name; each one becomes one
-        // frame.
-        for (int cr : search_rows(category, names({block.c_str()}), names({"implicit_key"}))) {
-            const std::string d = cell_text(*category, idColumn, cr);
+        // frame. The categories that only the item table names follow them.
+        std::vector<std::string> categoryIds;
+        for (int cr : search_rows(category, names({block.c_str()}), names({"implicit_key"})))
+            categoryIds.push_back(cell_text(*category, idColumn, cr));
+        const size_t definedCount = categoryIds.size();
+        if (item)
+            for (const std::string& id : undefined_categories(*item, *category)) categoryIds.push_back(id);
+        for (size_t i = 0; i < categoryIds.size(); ++i) {
+            const std::string& d = categoryIds[i];
             if (!categoriesWritten.insert(d).second) continue;
-            if (frames) {
-                std::string upper = d;
-                // The frame heading is uppercased; for example "atom_site" gives "save_ATOM_SITE".
-                for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-                out << "save_" << upper;
-                end_line(out);
-            }
-            for (int r : categoryLevel) {
-                const std::string e = cell_text(*contents, catNameColumn, r);
-                ISTable* t = GetTable(block.c_str(), e.c_str());
-                if (t == nullptr) continue;
-                // The category table is filtered on id, and the other tables on their implicit
-                // item; a table with no implicit item gets nothing written in the frame.
-                const std::string key = strcasecmp(e.c_str(), "category") == 0 ? std::string("id") : implicit_item(e);
-                if (key.empty()) continue;
-                write_rows(*t, e, search_rows(t, names({d.c_str()}), names({key.c_str()})));
-            }
-            if (frames) {
-                out << "     save_";
-                end_line(out);
-            }
-            end_line(out);
-
-            // The category's item rows, found by category id; without an item table there are no
-            // item frames.
+            // An undefined category has no definition to write, only its items.
+            if (i < definedCount) {
+                if (frames) {
+                    std::string upper = d;
+                    // The frame heading is uppercased; for example "atom_site" gives
+                    // "save_ATOM_SITE".
+                    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+                    out << "save_" << upper;
+                    end_line(out);
+                }
+                for (int r : categoryLevel) {
+                    const std::string e = cell_text(*contents, catNameColumn, r);
+                    ISTable* t = GetTable(block.c_str(), e.c_str());
+                    if (t == nullptr) continue;
+                    // The category table is filtered on id, and the other tables on their implicit
+                    // item; a table with no implicit item gets nothing written in the frame.
+                    const std::string key =
+                        strcasecmp(e.c_str(), "category") == 0 ? std::string("id") : implicit_item(e);
+                    if (key.empty()) continue;
+                    write_rows(*t, e, search_rows(t, names({d.c_str()}), names({key.c_str()})));
+                }
+                if (frames) {
+                    out << "     save_";
+                    end_line(out);
+                }
+                end_line(out);
+            }
+
+            // The category's item rows, found by category id whether or not the category is
+            // defined; without an item table there are no item frames.
             const std::vector<int> items =
                 item ? search_rows(item, names({d.c_str()}), names({"category_id", "mandatory_code"})) : std::vector<int>();
             const int nameColumn = item ? item->GetColumnIndex("name") : -1;
@@ -339,8 +366,8 @@
                     end_line(out);
                 }
             }
-            // In the end-line form, a category with items is closed by two "end" lines and a blank
-            // line; a category without items gets none of these.
+            // In the end-line form, a category with items, defined or not, is closed by two "end"
+            // lines and a blank line; a category without items gets none of these.
             if (!frames && !items.empty()) {
                 out << "      end";
                 end_line(out);
